When the pages of a preview are being written and something goes wrong, the run handles it badly. After a failed write it still opens the next part and reads the rest of the record file. If the file has grown since the first reading, it can create parts beyond the number planned. The closing diagnostic names only the main page, even when a part is also unfinished, and a failure to read the record file is reported as a page problem. Stop reading once the outcome is settled, name the unfinished pages, and say when the record file could not be read.

The second reading of the record file goes through `read_pass`, which hands each cross-section to a callback and ignores whatever the callback makes of it. The loop ends only when `stream.next()` returns null. `Pages::section` therefore has no way to say that the run is already lost. Its only defence is the early return on `error_ != 0 || failed_`, which makes the remaining calls cheap but still lets every remaining cross-section be read and checked.

The guard also sits in the wrong place for one important case. When the part number changes, `section` calls `end_part()` and then goes straight on to `open_part(part)`. If `end_part()` has just failed to write or close its page, `error_` is set, yet the next part is opened anyway. That creates a file, or empties a page from an earlier preview, for a run that can no longer succeed.

Take a record file of 1200 cross-sections previewed as out.html, which makes three parts of up to 500 figures. Suppose the disk fills while out-002.html is being finished. `PageWriter` writes a part when it ends, so the failure appears when cross-section 1001 arrives. Under the present lines `open_part(3)` still runs, cross-sections 1001 to 1200 are still read, and the user gets one `say_page_incomplete` line that names out.html. With the new code, `section` returns false at 1001 before out-003.html is touched, the reading ends there, and the diagnostics name out-002.html and out.html.

The second weakness concerns a record file that grows between the two readings, which can easily happen when a conversion is still writing it. In the one-page case the present code ignores numbers above `kSectionsPerPart`, but in the case with parts there is no such limit. If the first reading finds 1000 cross-sections and the second meets a 1001st, the code opens part 3 although `parts_` is 2. That file stays behind after the run says that the record changed.

A bound on `head_.sections` covers both cases. That value is the count from the first reading, so a cross-section with a higher number already proves that the file changed. `section` returns false for it without drawing anything. The pass has counted that cross-section by then, so `again.sections` is larger than `first.sections`, `reads_as` is false, and the existing `say_record_changed` diagnostic follows as it does today. The old one-page limit is no longer needed, because one page is chosen only when the first count is at most `kSectionsPerPart`.

The third weakness is in how the end of the run is worded. `again.error` is an error from reading the record file, but it is copied into `error` and reported through `say_page_incomplete` against `page_file`. A failing source disk therefore reads like a failing target. If the read fails after cross-section 700 of the 1200, the user is told only that out.html could not be completed. In the new code the record file is first named by `say_preview_unreadable`, and then out-002.html and out.html are named as unfinished.

I keep the `say_page_incomplete` lines in that case instead of replacing them with the record line. The pages really are left unfinished, and a message that speaks only of the record file would let someone open a broken page without a warning. The main page therefore still appears in the same diagnostic as before, and the new information comes ahead of it.

To name the right pages, `Pages` has to know whether a part was under way. A part's name is stored in `part_page_` once the part is open, and it is cleared in `end_part()` only if no error has been recorded after the close. A failed close therefore leaves the name in place, although the sink itself is gone. `unfinished()` returns that part and then the main page, or only the main page when no part is outstanding, as when the index fails after its last part has been closed successfully.

For stopping, I let the callback of `read_pass` return a bool. Throwing from the callback would also end the loop, but this code reports failures through return values and error codes, and an exception would need its own catch around the pass. The callback of the first reading only feeds `overview`, so it always returns true, and that reading still covers the whole file.

An early stop has one consequence that needs care. A pass that ends after a failed write has fewer cross-sections than the first pass, so `reads_as` would call the record file changed. The comparison is therefore made only when `pages.error()` is 0. The stamp comparison after `pages.end()` still applies in both cases, so a file whose size or time of writing differs is still reported as changed, even when a write has failed too. The difference is that, after a failed write, changed contents with an equal stamp are no longer noticed.

With these rules the order of the checks matters, and `preview` already mixes them with the wording. I move the second reading into `write_pages`, which returns a `Written` holding how it ended and the error code. The order is then readable in one place: a page that could not be opened, a failed read, a different reading, a changed stamp, and finally the result of the writes. `preview` keeps the choice of words in a switch over that result.

Several behaviours stay as they are. A page that cannot be opened is still reported at the moment it fails, and the run returns 1 without a second line. For a record file cut short, `say_record_problem` still comes before the other lines when reading or writing fails. The changed-record diagnostic still stands alone and names `page_file`. Every failing outcome still returns 1.

There is also the case where a write fails inside `open()`, before any cross-section has been read. `section` checks `error_` first, so it returns false for the first cross-section and draws nothing. The guard after `index_writer_->section` matters for a similar reason: if the index fails at the very first cross-section, no part has been opened and `page_` is still null, so it must not be used.

Tests should pin down a preview in parts where finishing one part fails: the next part must not exist, and both the failed part and the main page must be named. Another should let the record file grow after the first reading, and expect the changed-record diagnostic with no part beyond those planned. A third needs a reading that fails the second time, with the record file named before the pages. The last two probably need a controllable `RecordInput`, which `write_pages` accepts by reference, although that function is local to this source file and would have to be reached through the program or a platform double.

@@ -95,7 +95,8 @@
 namespace {
 
 // One reading of the record file from its start, the cross-sections handed
-// to `each` in turn with their findings.
+// to `each` in turn with their findings, until it returns false: then none
+// after that one is read.
 struct Pass {
   std::string title;  // code page 949
   std::int32_t sections = 0;
@@ -119,7 +120,7 @@
       own.clear();
       section_findings(geometry, stream.sections(), *s, found, own);
       pass.findings += own.size();
-      each(stream.sections(), *s, std::span<const preview::Finding>(own));
+      if (!each(stream.sections(), *s, std::span<const preview::Finding>(own))) break;
     }
   }
   pass.sections = stream.sections();
@@ -157,21 +158,33 @@
     return true;
   }
 
-  // After a part that cannot be opened (said), the rest is read and not drawn.
-  void section(std::int32_t number, const records::ReadSection& s, std::span<const preview::Finding> own) {
-    if (error_ != 0 || failed_) return;
+  // Draws the cross-section; false once the rest need not be read: a page
+  // could not be opened (said) or written, or the file holds more than the
+  // first reading found, and so changed, as the end will say.
+  bool section(std::int32_t number, const records::ReadSection& s, std::span<const preview::Finding> own) {
+    if (error_ != 0 || number > head_.sections) return false;
     if (parts_ == 0) {
-      // More than the first reading found: the file changed, as the end will say; the page holds no more.
-      if (number <= preview::kSectionsPerPart) page_->section(number, s, own);
-      return;
+      page_->section(number, s, own);
+      return error_ == 0;
     }
     index_writer_->section(number, s, own);
     const std::int32_t part = preview::part_of(number);
-    if (part != part_number_) {
+    if (error_ == 0 && part != part_number_) {
       end_part();
-      if (!open_part(part)) return;
-    }
-    page_->section(number, s, own);
+      // No further part is created, or emptied, after one that failed.
+      if (error_ != 0 || !open_part(part)) return false;
+    }
+    if (error_ == 0) page_->section(number, s, own);
+    return error_ == 0;
+  }
+
+  // The first error of a write or a close so far, or 0.
+  int error() const { return error_; }
+  // The pages a run that stops leaves unfinished: the part it was at, if
+  // any, then the one page or the index.
+  std::vector<std::string> unfinished() const {
+    if (part_page_.empty()) return {index_};
+    return {part_page_, index_};
   }
 
   // Ends every page; the error of a write or a close, or 0.
@@ -215,8 +228,10 @@
   }
   bool open_part(std::int32_t part) {
     part_number_ = part;
-    part_ = open_target(preview::part_name(index_, part));
+    const std::string name = preview::part_name(index_, part);
+    part_ = open_target(name);
     if (!part_) return false;
+    part_page_ = name;
     page_ = std::make_unique<preview::PageWriter>(drawing_, [this](std::string_view bytes) { write(*part_, bytes); });
     return true;
   }
@@ -228,6 +243,7 @@
     if (error_ == 0) page_->end(head_, place);
     page_.reset();
     close(part_);
+    if (error_ == 0) part_page_.clear();
   }
 
   messages::Diagnostics& diagnostics_;
@@ -242,9 +258,50 @@
   std::unique_ptr<preview::PageWriter> page_;
   std::unique_ptr<preview::IndexWriter> index_writer_;
   std::int32_t part_number_ = 0;
+  std::string part_page_;  // the name of the part opened and not yet written whole; empty: none
   int error_ = 0;
   bool failed_ = false;
 };
+
+// How the second reading ended, with the error of a read or a write.
+struct Written {
+  enum class End {
+    whole,              // every page is written
+    not_opened,         // a page could not be opened: said already
+    record_changed,     // the record file is not what the first reading found
+    record_unreadable,  // reading it failed
+    page_unwritten,     // a write or a close of a page failed
+  };
+  End end = End::whole;
+  int error = 0;
+};
+
+// Reads the record file again and writes the pages from it; `first` and
+// `stamp` are what the first reading found.
+Written write_pages(platform::RecordInput& file, const Pass& first, const std::optional<platform::FileStamp>& stamp,
+                    Pages& pages) {
+  using End = Written::End;
+  if (!pages.open()) return {End::not_opened, 0};
+  const Pass again = read_pass(file, [&](std::int32_t number, const records::ReadSection& s,
+                                         std::span<const preview::Finding> own) { return pages.section(number, s, own); });
+  if (pages.failed()) {
+    pages.abandon();
+    return {End::not_opened, 0};
+  }
+  if (again.error != 0) {
+    pages.abandon();
+    return {End::record_unreadable, again.error};
+  }
+  // A reading stopped by a failed write is short for that reason alone: only
+  // the stamp then tells of a change.
+  if (pages.error() == 0 && !reads_as(again, first)) {
+    pages.abandon();
+    return {End::record_changed, 0};
+  }
+  const int error = pages.end();
+  if (file.stamp() != stamp) return {End::record_changed, 0};
+  return {error == 0 ? End::whole : End::page_unwritten, error};
+}
 
 }  // namespace
 
@@ -275,7 +332,10 @@
   const std::optional<platform::FileStamp> stamp = record.file->stamp();
   preview::Overview overview;
   const Pass first = read_pass(*record.file, [&](std::int32_t number, const records::ReadSection& s,
-                                                 std::span<const preview::Finding> own) { overview.add(number, s, own); });
+                                                 std::span<const preview::Finding> own) {
+    overview.add(number, s, own);
+    return true;
+  });
   if (first.error != 0) {
     diagnostics.error(
         [&](messages::Words& words) { messages::say_preview_unreadable(words, record_name, first.error); });
@@ -310,29 +370,25 @@
   if (options.same_scale) drawing = {options.units, overview.widest(), overview.tallest()};
   Pages pages(diagnostics, overview, drawing, head, page_file, parts, record.identity,
               cut ? std::function<void()>(say_record_problem) : nullptr);
-  if (!pages.open()) return 1;
-  const Pass again = read_pass(*record.file, [&](std::int32_t number, const records::ReadSection& s,
-                                                 std::span<const preview::Finding> own) { pages.section(number, s, own); });
-  if (pages.failed()) {
-    pages.abandon();
-    return 1;
-  }
-  bool changed = again.error == 0 && !reads_as(again, first);
-  int error = again.error;
-  if (!changed && error == 0) {
-    error = pages.end();
-    changed = record.file->stamp() != stamp;
-  } else {
-    pages.abandon();
-  }
-  if (changed) {
-    diagnostics.error([&](messages::Words& words) { messages::say_record_changed(words, record_name, page_file); });
-    return 1;
-  }
-  if (error != 0) {
-    if (cut) say_record_problem();
-    diagnostics.error([&](messages::Words& words) { messages::say_page_incomplete(words, page_file, error); });
-    return 1;
+  const Written written = write_pages(*record.file, first, stamp, pages);
+  switch (written.end) {
+    case Written::End::whole: break;
+    case Written::End::not_opened: return 1;
+    case Written::End::record_changed:
+      diagnostics.error([&](messages::Words& words) { messages::say_record_changed(words, record_name, page_file); });
+      return 1;
+    case Written::End::record_unreadable:
+    case Written::End::page_unwritten:
+      if (cut) say_record_problem();
+      // A failed read is the record file's, whatever it leaves of the pages.
+      if (written.end == Written::End::record_unreadable) {
+        diagnostics.error(
+            [&](messages::Words& words) { messages::say_preview_unreadable(words, record_name, written.error); });
+      }
+      for (const std::string& name : pages.unfinished()) {
+        diagnostics.error([&](messages::Words& words) { messages::say_page_incomplete(words, name, written.error); });
+      }
+      return 1;
   }
   // Parts left from an earlier, larger preview of the same name.
   for (std::int32_t part = parts + 1;; ++part) {
